The practice pond tests claim more than they check. The frame-for-frame comparison leaves out the reel position and the line strain, so a pond that strains the line differently could still pass. The torn-line test never runs the same break on the level, so its unchanged break count would also pass if breaks were not counted anywhere. After a landed practice fish, only the tuna's landed count is checked in the journal. Please make the tests cover strain and reel, compare a torn line at the pond with the level's, and check that the journal stores nothing.

The pond makes two promises: its fight is the level's fight, and it leaves no trace in the progress. The present checks cover only part of each. The comparison loop looks at `indicator`, `pull` and `goodTime`. The torn-line test looks at the pond alone. The menu test asks the journal only for the tuna's `landed` number. In all three cases a plausible mistake in the practice code could pass unnoticed.

The loop is the clearest case. `FightSample` also carries `slider`, `strain` and `strainLimit`, and these decide whether a line holds. Suppose that at some frame the level has a strain of 0.1 and the pond has 0.2, while pull, indicator and good time agree. The present three expectations pass at that frame. With `strain` compared as well, the test fails there and the message names the frame. The same holds for a pond whose rod gives a different `strainLimit`, which a player would feel as a line that tears sooner or later than on the level.

I leave `time` and `bands` out of the comparison. `time` is absolute game time, so it says when the fight happens rather than how it goes, and the loop already pairs the samples by index. The bands already show through in part: if they differed, good time or strain would probably differ too. The six numbers I compare are the ones that describe the fight itself.

The torn-line test has a different weakness, which is that it has no control. It sets `counterRopeTorn` to 2, tears the line at the pond and expects 2 afterwards. If the game stopped counting breaks altogether, that expectation would still hold, although the distinction between pond and level would be gone. The remedy is to tear the line on the level in the same way and see the count move there.

For that I want one body that can run as either, so the body of the torn-line test becomes the helper `tearLine`. It takes `practice` and `breaksBefore` and fills a `TornLine` with the trace, the two panels' visibility and the count. It returns `void` and uses an output parameter because the existing steps use `ASSERT_TRUE`, which only compiles in a function returning `void`. A helper that returned the struct would have to weaken those to `EXPECT_TRUE`, and would then carry on with a run that never started. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test.

The result has to be copied out before the helper returns, because the `PlayRunner` lives inside it and the scene goes with it. `FightTrace` is a plain fixed ring, so copying it by value is enough. The helper also checks that `practice` on the current level matches what was asked for, so that a level run cannot turn out to be a pond run, or the other way round.

The existing test keeps its name and its three expectations, now read from the `TornLine`: the torn panel is shown, the stronger-line offer is not, and the count stays at 2. Starting from 2 still matters there, because a third counted break is the point where the offer would probably appear.

The new test starts both runs from 0 instead. With 0 before the break, the level should end at 1 and the pond at 0. Starting the level run at 2 would bring in the stronger-line offer, and I would then have to assume what happens to the count once that offer is made. From 0, an ordinary first break shows the torn panel in both places, and the count is the difference I want to pin down. Under the present lines there is no level run at all, so a game that left the level at 0 would go unnoticed. With the control it fails at `level.breaks`.

Since both torn runs keep their traces, the same comparison can serve them, so I move the loop into `expectSameFight` and call it from both tests. The size check moves with it and stays an `ASSERT_EQ`, because indexing two traces of different length would be meaningless. The fight is also short enough to be kept whole: the wait is limited to 30 seconds, which is 1800 frames at the run's sixtieth of a second, and the ring holds 2400 samples. I also expect `torn()` on both traces and at least one sample on the level's, so that two empty traces cannot count as a match. For the landed fight, the floor of 300 samples stays where it is.

The journal check in the menu test has a similar gap. A page has five stored fields per fish: landed, first, last, best fight and heaviest. If the pond wrote a best fight time for the tuna but left the landed count alone, `journalPage(FishType::TUNA).landed` would still be 0 and the test would pass. The run uses a fresh folder, and the script lands no fish outside the pond, so none of those keys should exist. I check `hasKey` for the five prefixes with fish numbers 1 to 14, and print the key on failure. Going through all the numbers also catches a record written under the wrong fish.

I considered comparing a dump of the whole store before and after instead, which would be stricter. But the menu or the practice panel may well store things that are not progress, such as a first-visit date, and a test that forbids those would fail for the wrong reason. Asking about the journal's own keys, next to the coin, points and unlock checks already there, stays with what the pond promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "GameRun.h"
 #include "data/FishJournal.h"
@@ -36,22 +38,39 @@
   return r.play() ? r.play()->fightTrace : FightTrace{};
 }
 
-TEST(Practice, APracticeFightIsTheLevelsFightFrameForFrame) {
-  const FightTrace level = fightLevelThree(false);
-  const FightTrace pond = fightLevelThree(true);
-  ASSERT_GT(level.size(), 300u);
+// The two traces hold the same fight: the fish, the reel and the line alike at every kept frame
+// (stops at the first frame that differs).
+void expectSameFight(const FightTrace& pond, const FightTrace& level) {
   ASSERT_EQ(pond.size(), level.size());
   for (std::size_t i = 0; i < level.size(); ++i) {
     EXPECT_FLOAT_EQ(pond.at(i).indicator, level.at(i).indicator) << "frame " << i;
     EXPECT_FLOAT_EQ(pond.at(i).pull, level.at(i).pull) << "frame " << i;
     EXPECT_FLOAT_EQ(pond.at(i).goodTime, level.at(i).goodTime) << "frame " << i;
+    EXPECT_FLOAT_EQ(pond.at(i).slider, level.at(i).slider) << "frame " << i;
+    EXPECT_FLOAT_EQ(pond.at(i).strain, level.at(i).strain) << "frame " << i;
+    EXPECT_FLOAT_EQ(pond.at(i).strainLimit, level.at(i).strainLimit) << "frame " << i;
     if (::testing::Test::HasFailure()) break;
   }
 }
 
-// A line torn at the pond is not one of the level's breaks in a row: the count the stronger-line
-// offer waits for is left as it was (counted, it could pass three at the pond and never offer).
-TEST(Practice, ATornPracticeLineLeavesTheBreakCountAndOffersNothing) {
+TEST(Practice, APracticeFightIsTheLevelsFightFrameForFrame) {
+  const FightTrace level = fightLevelThree(false);
+  const FightTrace pond = fightLevelThree(true);
+  ASSERT_GT(level.size(), 300u);
+  expectSameFight(pond, level);
+}
+
+// What a torn line leaves behind: the fight's trace, the panel shown and the count of breaks.
+struct TornLine {
+  FightTrace trace;
+  bool tornPanel = false;
+  bool strongerLineOffer = false;
+  int breaks = -1;
+};
+
+// Tears the line on level 3's first bass, as the level or (with `practice`) as the practice
+// pond's copy of it, with `breaksBefore` breaks already counted.
+void tearLine(bool practice, int breaksBefore, TornLine& torn) {
   PlayRunner r(3, "waitfor You are in Gameplay 10\n"
                   "click throwButton\n"
                   "waitfor Start Scene Change 30\n"
@@ -61,16 +80,45 @@
                   "release slider\n");
   ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.until([&] { return r.play() != nullptr; }, 10));
-  std::optional<LevelObjective> pond = practiceLevel(r.controller().allLevelObjective, FishType::BASS);
-  ASSERT_TRUE(pond.has_value());
-  r.controller().currentlevelObjective = *pond;
-  r.controller().counterRopeTorn = 2;
+  if (practice) {
+    std::optional<LevelObjective> pond = practiceLevel(r.controller().allLevelObjective, FishType::BASS);
+    ASSERT_TRUE(pond.has_value());
+    r.controller().currentlevelObjective = *pond;
+  }
+  r.controller().counterRopeTorn = breaksBefore;
   bc::Ref<GamePlay> scene = r.play();
   scene->ropetornpredefinedTime = 0.3f;  // real strain, torn quickly
   ASSERT_TRUE(r.until([&] { return scene && scene->fishingDone; }, 30));
-  EXPECT_TRUE(r.shown(scene->TornPanel));
-  EXPECT_FALSE(r.shown(scene->BuyNewfishinggRodPanel));
-  EXPECT_EQ(r.controller().counterRopeTorn, 2);
+  EXPECT_EQ(r.level().practice, practice);
+  torn.trace = scene->fightTrace;
+  torn.tornPanel = r.shown(scene->TornPanel);
+  torn.strongerLineOffer = r.shown(scene->BuyNewfishinggRodPanel);
+  torn.breaks = r.controller().counterRopeTorn;
+}
+
+// A line torn at the pond is not one of the level's breaks in a row: the count the stronger-line
+// offer waits for is left as it was (counted, it could pass three at the pond and never offer).
+TEST(Practice, ATornPracticeLineLeavesTheBreakCountAndOffersNothing) {
+  TornLine pond;
+  ASSERT_NO_FATAL_FAILURE(tearLine(true, 2, pond));
+  EXPECT_TRUE(pond.tornPanel);
+  EXPECT_FALSE(pond.strongerLineOffer);
+  EXPECT_EQ(pond.breaks, 2);
+}
+
+// The same handling tears both lines after the same fight; only the level's break is counted.
+TEST(Practice, ALineTearsAtThePondAsOnTheLevelButOnlyTheLevelCountsIt) {
+  TornLine level, pond;
+  ASSERT_NO_FATAL_FAILURE(tearLine(false, 0, level));
+  ASSERT_NO_FATAL_FAILURE(tearLine(true, 0, pond));
+  EXPECT_TRUE(level.trace.torn());
+  EXPECT_TRUE(pond.trace.torn());
+  ASSERT_GT(level.trace.size(), 0u);
+  expectSameFight(pond.trace, level.trace);
+  EXPECT_TRUE(level.tornPanel);
+  EXPECT_TRUE(pond.tornPanel);
+  EXPECT_EQ(level.breaks, 1);
+  EXPECT_EQ(pond.breaks, 0);
 }
 
 TEST(Practice, FromTheMenuWithoutClockOrProgressAndBackThroughThePause) {
@@ -99,6 +147,13 @@
   // The landed tuna counted for nothing: no journal page, no coins, no points, no unlock.
   bc::KeyValueStore& store = *run.runtime->store();
   EXPECT_EQ(journalPage(FishType::TUNA).landed, 0);
+  for (std::string_view field : {Utility::JOURNAL_LANDED, Utility::JOURNAL_FIRST, Utility::JOURNAL_LAST,
+                                 Utility::JOURNAL_BEST_FIGHT, Utility::JOURNAL_HEAVIEST}) {
+    for (int fish = 1; fish <= 14; ++fish) {
+      const std::string key = std::string(field) + std::to_string(fish);
+      EXPECT_FALSE(store.hasKey(key)) << key;
+    }
+  }
   EXPECT_EQ(store.getInt(Utility::COIN), 400);
   EXPECT_EQ(store.getInt(Utility::POINTS), 0);
   EXPECT_EQ(store.getInt(Utility::levelKey(2)), 0);
